The settings window tests follow just a handful of fields through saving, cancelling, a failed load and refused input. If two neighbouring spacing boxes were stored under each other's key, or a check box wrote into the wrong setting, the tests could still pass and invoices would print with shifted columns. Every number box, visible check box and both printer choices should be checked in the window, in the file and in the loaded record, for each of those situations where it applies. A failing comparison should also name the setting that differs.

The window is a long row of similar boxes, and the typical mistake in such code is to connect one box to its neighbour's key. A test catches that only if it looks at the particular field, and if the fields hold different values. I want the coverage to come from one description of the fields, so that no test depends on which boxes its author happened to pick.

Today `kayit` is the nearest thing to such a description. It lists 14 numbers, 9 flags and the two printer names by hand and returns the bare values. It knows nothing of the boxes or of the keys in the file, so it can compare one record with another but not a record with the window or with `doruval.ini`. Its output is also anonymous: for a record with `BasBosluk` 11 the list starts with "11", and a mismatch leaves the reader to count positions in the loops.

The test for an installation without a file uses `kayit` to show that saving an untouched window changes nothing. That is worth keeping, but it is weak against crossed boxes. If the window mixes up `TarihAtla` and `VergiAtla` and both hold the same number, the record after the save equals the record before it.

I therefore put three tables next to `kayit`: one for number boxes, one for check boxes and one for printers. Each row holds a pointer to the member of `frmIni`, a pointer to the member of `ProgramAyarlariT`, the section and the key. Pointers to members suit this because the tables can exist before any window does, and each test applies them to the window it has just opened.

From these tables I derive three texts in the same format: one from a record, one from an open window and one from the file. Comparing any two of them is then a single `EXPECT_EQ`. The first line for that same record becomes `Fatura/BasBosluk=11`, and since the results are multi-line strings, the test framework can point at the line that differs. Check boxes appear as "1" and "0", the form in which the window writes them.

`SabitDuzen` needs separate treatment. It belongs to the record, but the window has no box for it. `kayit` therefore still appends it, so comparisons between two records lose nothing, while the text that is compared with the window or the file leaves it out. The hidden `chkYTL` stays out of the tables for the opposite reason: the record has no field for it.

The main new case gives every number box its own value, counting up from 101. `TarihAtla` gets 104 and `VergiAtla` gets 105. If the window crossed them, the file would hold `Fatura/TarihAtla=105` where 104 is expected. A window that crosses them both when writing and when reading would look right after reopening, so I check the file and the record as well. The printers are set to `LPT1` for invoices and `LPT2` for contracts, so a mix-up shows there too. At the end I clear the record and load it again as start-up does.

Check boxes have only two values, so unique values cannot tell them apart. I flip one per save and expect exactly one line to change in the record, in the file and in the reopened window. The flips accumulate, which does no harm because each round starts from the record of the round before. `SadeceGoster` comes last in the table, so no further save in that test depends on what a view-only setting may do elsewhere in the program.

The test for values that stay until saved or cancelled types into a few chosen boxes. I let it change every number and toggle every check box first, then apply the named values it already uses, so its existing expectations hold. It takes the whole window's text after typing and compares it after each visit to another window. I also add a check of the record: after "Vazgeç" it must equal what it held before, and after "Kaydet" it must equal everything typed. Until now the end of that loop looks only at messages, the open window and whether the file exists.

For a failed load I write a complete file with `IniYaz`, using values from 201 upwards, and then replace `IlaveGun` with 40000. The loader is documented to throw for a value outside the 16-bit range, so the record cannot be trusted and the window has to show the file. Under the new case the box shows 40000, I put the good number back, and the remaining fields must already match the file. I run this with all check boxes on and again with all of them off, since a window that ignored the file could match one of the two by luck. The comparison leaves out `SabitDuzen`, because its default is the loader's business.

Refused input has the same gap. I add a loop that puts 32768, -32769 and a letter into each number box. Each attempt must give one message titled "Hatalı Giriş", leave the file and the record as they were, keep the window open and put the focus in the refused box. I do not demand a particular label in the message there, because that wording is not what this loop is about. Refusal of every box is probably guaranteed by one common check in the window, and the loop pins that down.

The contract printer also gets its own case for names outside the list, with the file loaded each time. I load the record rather than rely on a stale one, because some boxes are probably filled from the record and others from the file, and this case should not depend on which. It also checks that the invoice printer keeps its default `LPT2`, so a name stored for contracts cannot leak into the other list.

The typing limits have a hand-made table of the same 14 boxes. I move the number into the shared table: 2 for the nine spacing boxes and 5, the full length of "12345", for the others. The expectations are the same: "12" remains in `txtIsimBas` and "12345" in `txtBasBosluk`. Keeping two lists of the same boxes would only invite them to drift apart.

I considered simply adding more individual expectations to the existing tests. That would mean repeating 24 fields in several places, and the next new setting would be forgotten in one of them. With the tables, a new setting needs one row, and the comparisons that use the tables pick it up. The cost is that a wrong row misleads several tests at once, but a row whose box, key and field disagree fails the first comparison with distinct values.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -115,20 +116,109 @@
     QMdiArea* alan = cerceve.area;
 };
 
-// Every value of the record, to compare two loads.
-QStringList kayit(const ProgramAyarlariT& a)
-{
-    // The position in the list has no meaning, as a list is compared just with another one made
-    // here. A field missing from these loops could change without a test noticing, so a new field
-    // of the record has to be added.
-    QStringList s;
-    for (int v : {a.BasBosluk, a.SonBosluk, a.IlaveGun, a.IsimBas, a.TarihAtla, a.VergiAtla, a.TarihBas, a.VergiBas,
-                  a.TutarSatirAtla, a.TutarBas, a.DetaySatirAtla, a.YeniSayfaAtla, a.DetayBasBosluk, a.DetayLimit})
-        s << QString::number(v);
-    for (bool b : {a.HaftaSonu, a.Sayfabasi, a.MasrafGoster, a.SadeceGoster, a.PulBedeli, a.Hesapla, a.OrtalamaGun,
-                   a.DetayToplamYaz, a.SabitDuzen})
-        s << (b ? "on" : "off");
-    return s << a.SozlesmeYazici << a.FaturaYazici;
+// The fields of the window, each with its place in the record and its key in the file. A field
+// missing here could be mixed up without a test noticing, so a new one has to be added.
+struct SayiAlani {
+    QLineEdit* frmIni::*kutu;
+    int16_t ProgramAyarlariT::*deger;
+    const char* bolum;
+    const char* anahtar;
+    int yazilan;   // how much of a typed "12345" remains; 5 stands for no limit met
+};
+const SayiAlani SayiAlanlari[] = {
+    {&frmIni::txtBasBosluk, &ProgramAyarlariT::BasBosluk, "Fatura", "BasBosluk", 5},
+    {&frmIni::txtSonBosluk, &ProgramAyarlariT::SonBosluk, "Fatura", "SonBosluk", 5},
+    {&frmIni::txtIsimBas, &ProgramAyarlariT::IsimBas, "Fatura", "IsimBas", 2},
+    {&frmIni::txtTarihAtla, &ProgramAyarlariT::TarihAtla, "Fatura", "TarihAtla", 2},
+    {&frmIni::txtVergiAtla, &ProgramAyarlariT::VergiAtla, "Fatura", "VergiAtla", 2},
+    {&frmIni::txtTarihBas, &ProgramAyarlariT::TarihBas, "Fatura", "TarihBas", 2},
+    {&frmIni::txtVergiBas, &ProgramAyarlariT::VergiBas, "Fatura", "VergiBas", 2},
+    {&frmIni::txtTutarSatir, &ProgramAyarlariT::TutarSatirAtla, "Fatura", "TutarSatirAtla", 2},
+    {&frmIni::txtTutarBosluk, &ProgramAyarlariT::TutarBas, "Fatura", "TutarBas", 2},
+    {&frmIni::txtDetayAtla, &ProgramAyarlariT::DetaySatirAtla, "Fatura", "DetaySatirAtla", 2},
+    {&frmIni::txtYeniSayfaAtla, &ProgramAyarlariT::YeniSayfaAtla, "Fatura", "YeniSayfaAtla", 2},
+    {&frmIni::txtIlave, &ProgramAyarlariT::IlaveGun, "Hesap", "IlaveGun", 5},
+    {&frmIni::txtLimitAdet, &ProgramAyarlariT::DetayLimit, "Sozlesme", "DetayLimit", 5},
+    {&frmIni::txtDetayBasBosluk, &ProgramAyarlariT::DetayBasBosluk, "Sozlesme", "DetayBasBosluk", 5},
+};
+
+// The hidden chkYTL is left out, as the record has no field for it.
+struct OnayAlani {
+    QCheckBox* frmIni::*kutu;
+    bool ProgramAyarlariT::*deger;
+    const char* bolum;
+    const char* anahtar;
+};
+const OnayAlani OnayAlanlari[] = {
+    {&frmIni::chkSayfaBasi, &ProgramAyarlariT::Sayfabasi, "Fatura", "Sayfabasi"},
+    {&frmIni::chkPulBedeli, &ProgramAyarlariT::PulBedeli, "Fatura", "PulBedeli"},
+    {&frmIni::chkHaftaSonu, &ProgramAyarlariT::HaftaSonu, "Hesap", "HaftaSonu"},
+    {&frmIni::chkMasraf, &ProgramAyarlariT::MasrafGoster, "Sozlesme", "MasrafGoster"},
+    {&frmIni::chkHesapla, &ProgramAyarlariT::Hesapla, "Sozlesme", "Hesapla"},
+    {&frmIni::chkOrtalamaGun, &ProgramAyarlariT::OrtalamaGun, "Sozlesme", "OrtalamaGun"},
+    {&frmIni::chkDetayToplam, &ProgramAyarlariT::DetayToplamYaz, "Sozlesme", "DetayToplamYaz"},
+    {&frmIni::chkIslem, &ProgramAyarlariT::SadeceGoster, "Koruma", "SadeceGoster"},
+};
+
+struct YaziciAlani {
+    QComboBox* frmIni::*liste;
+    QLineEdit* frmIni::*kutu;
+    QString ProgramAyarlariT::*deger;
+    const char* bolum;
+    const char* anahtar;
+};
+const YaziciAlani YaziciAlanlari[] = {
+    {&frmIni::cmbFatura, &frmIni::txtFatura, &ProgramAyarlariT::FaturaYazici, "Fatura", "Printer"},
+    {&frmIni::cmbSozlesme, &frmIni::txtSozlesme, &ProgramAyarlariT::SozlesmeYazici, "Sozlesme", "Printer"},
+};
+
+// One line "section/key=value" for each field, the value taken by the reader of its kind. Texts
+// made from the record, the window and the file can so be compared with each other.
+template <class Sayi, class Onay, class Yazici>
+std::string dokum(Sayi sayi, Onay onay, Yazici yazici)
+{
+    QString s;
+    auto ekle = [&s](const auto& alan, const QString& deger) {
+        s += QString(alan.bolum) + "/" + alan.anahtar + "=" + deger + "\n";
+    };
+    for (const SayiAlani& n : SayiAlanlari)
+        ekle(n, sayi(n));
+    for (const OnayAlani& o : OnayAlanlari)
+        ekle(o, onay(o));
+    for (const YaziciAlani& y : YaziciAlanlari)
+        ekle(y, yazici(y));
+    return s.toStdString();
+}
+
+std::string kayittakiler(const ProgramAyarlariT& a)
+{
+    return dokum([&a](const SayiAlani& n) { return QString::number(a.*n.deger); },
+                 [&a](const OnayAlani& o) { return QString(a.*o.deger ? "1" : "0"); },
+                 [&a](const YaziciAlani& y) { return a.*y.deger; });
+}
+
+// The printer is the entry of the list, or the text of the box when the list stands on "Diğer".
+std::string penceredekiler(const frmIni* f)
+{
+    return dokum([f](const SayiAlani& n) { return (f->*n.kutu)->text(); },
+                 [f](const OnayAlani& o) { return QString((f->*o.kutu)->isChecked() ? "1" : "0"); },
+                 [f](const YaziciAlani& y) {
+                     const QString secilen = (f->*y.liste)->currentText();
+                     return secilen == "Diğer" ? (f->*y.kutu)->text() : secilen;
+                 });
+}
+
+// A key missing from the file shows as "?".
+std::string dosyadakiler()
+{
+    auto deger = [](const auto& a) { return IniOku(IniDosya, a.bolum, a.anahtar, "?"); };
+    return dokum(deger, deger, deger);
+}
+
+// Every value of the record, to compare two loads: SabitDuzen too, which has no box.
+std::string kayit(const ProgramAyarlariT& a)
+{
+    return kayittakiler(a) + "SabitDuzen=" + (a.SabitDuzen ? "1" : "0") + "\n";
 }
 
 // A fresh installation: the window shows the values the program computes with, and saving
@@ -141,8 +231,9 @@
     yukle();
     EXPECT_EQ(ProgramAyarlari.BasBosluk, 11);
     EXPECT_EQ(ProgramAyarlari.IlaveGun, 3);
-    const QStringList once = kayit(ProgramAyarlari);
-    frmIni* f = ac();
+    const std::string once = kayit(ProgramAyarlari);
+    frmIni* f = ac();
+    EXPECT_EQ(penceredekiler(f), kayittakiler(ProgramAyarlari));
     EXPECT_EQ(f->txtBasBosluk->text(), "11");
     EXPECT_EQ(f->txtSonBosluk->text(), "10");
     EXPECT_EQ(f->txtIlave->text(), "3");
@@ -174,6 +265,7 @@
     EXPECT_EQ(ui::openWindow("frmIni"), nullptr);
     EXPECT_EQ(IniOku(IniDosya, "Fatura", "BasBosluk", "?"), "11");
     EXPECT_EQ(IniOku(IniDosya, "Hesap", "IlaveGun", "?"), "3");
+    EXPECT_EQ(dosyadakiler(), kayittakiler(ProgramAyarlari));
     EXPECT_EQ(kayit(ProgramAyarlari), once);
     // The same with a record that failed to load: the window falls back on the same values.
     AyarlarYuklendi = false;
@@ -237,6 +329,55 @@
     EXPECT_EQ(f->cmbSozlesme->currentText(), "LPT3");
     EXPECT_TRUE(f->chkIslem->isChecked());
     EXPECT_FALSE(f->chkPulBedeli->isChecked());
+}
+
+// Each number box gets a value of its own, so two boxes that changed places would show in the file
+// and in the record even when the window reads them back the same wrong way.
+TEST_F(Ayarlar, EveryNumberAndPrinterReachesItsOwnKeyAndField)
+{
+    yukle();
+    ProgramAyarlariT beklenen = ProgramAyarlari;
+    frmIni* f = ac();
+    int16_t deger = 101;
+    for (const SayiAlani& n : SayiAlanlari) {
+        (f->*n.kutu)->setText(QString::number(deger));
+        beklenen.*n.deger = deger++;
+    }
+    // The two defaults, exchanged.
+    ui::setListText(f->cmbFatura, "LPT1");
+    ui::setListText(f->cmbSozlesme, "LPT2");
+    beklenen.FaturaYazici = "LPT1";
+    beklenen.SozlesmeYazici = "LPT2";
+    f->cmdKaydet->click();
+    ASSERT_TRUE(seam.shown().empty());
+    EXPECT_EQ(dosyadakiler(), kayittakiler(beklenen));
+    EXPECT_EQ(kayit(ProgramAyarlari), kayit(beklenen));
+    EXPECT_EQ(penceredekiler(ac()), kayittakiler(beklenen));
+
+    // The next start of the program finds the same.
+    ProgramAyarlari = ProgramAyarlariT{};
+    yukle();
+    EXPECT_EQ(kayit(ProgramAyarlari), kayit(beklenen));
+}
+
+// A check box has two values only, so one is changed at a time and no other field may follow it.
+TEST_F(Ayarlar, EachCheckBoxChangesItsOwnKeyAndFieldAlone)
+{
+    yukle();
+    for (const OnayAlani& o : OnayAlanlari) {
+        SCOPED_TRACE(o.anahtar);
+        ProgramAyarlariT beklenen = ProgramAyarlari;
+        beklenen.*o.deger = !(beklenen.*o.deger);
+        frmIni* f = ac();
+        (f->*o.kutu)->toggle();
+        f->cmdKaydet->click();
+        ASSERT_TRUE(seam.shown().empty());
+        EXPECT_EQ(dosyadakiler(), kayittakiler(beklenen));
+        EXPECT_EQ(kayit(ProgramAyarlari), kayit(beklenen));
+        f = ac();
+        EXPECT_EQ(penceredekiler(f), kayittakiler(beklenen));
+        f->close();
+    }
 }
 
 // The list is matched exactly, with case: "LPT3" is found, while "lpt1" and "LPT4" fall to "Diğer"
@@ -271,6 +412,25 @@
     }
 }
 
+// The same for the contract printer, with the record loaded from the file as at start-up.
+TEST_F(Ayarlar, ContractPrinterNamesOutsideTheListShowOther)
+{
+    for (const QByteArray& ad : {QByteArray("\\\\sunucu\\yazici"), QByteArray("lpt1"), QByteArray("LPT4"),
+                                 QByteArray("/tmp/sozlesme.txt"), QByteArray("LPT3")}) {
+        SCOPED_TRACE(ad.toStdString());
+        const bool listede = ad == "LPT3";
+        yaz(IniDosya, "[Sozlesme]\nPrinter=" + ad + "\n");
+        yukle();
+        frmIni* f = ac();
+        EXPECT_EQ(f->cmbSozlesme->currentText(), listede ? "LPT3" : "Diğer");
+        EXPECT_EQ(f->txtSozlesme->text(), QString::fromUtf8(ad));
+        EXPECT_EQ(f->txtSozlesme->isHidden(), listede);
+        // The invoice printer has no key in this file and keeps its default.
+        EXPECT_EQ(f->cmbFatura->currentText(), "LPT2");
+        f->close();
+    }
+}
+
 TEST_F(Ayarlar, OtherWithAnEmptyBoxIsRefusedAndNothingWritten)
 {
     yukle();
@@ -320,6 +480,12 @@
     yukle();
     ui::registerWindow("frmSipYazTanim", [] { return new QWidget; });
     auto yazilanlar = [](frmIni* f) {
+        // Every field is changed first; the ones named below then get the values looked at singly.
+        int deger = 301;
+        for (const SayiAlani& n : SayiAlanlari)
+            (f->*n.kutu)->setText(QString::number(deger++));
+        for (const OnayAlani& o : OnayAlanlari)
+            (f->*o.kutu)->toggle();
         f->txtIsimBas->setText("9");
         f->txtBasBosluk->setText("77");
         f->txtIlave->setText("5");
@@ -341,20 +507,26 @@
     for (bool kaydet : {false, true}) {
         SCOPED_TRACE(kaydet ? "Kaydet" : "Vazgeç");
         frmIni* f = ac();
+        const std::string eski = kayittakiler(ProgramAyarlari);
         yazilanlar(f);
+        const std::string hepsi = penceredekiler(f);
         f->cmdSipTanim->click();
         ASSERT_NE(ui::openWindow("frmSipYazTanim"), nullptr);
         // This brings the open window to the front again and does not build a new one, so f stays
         // valid and the typed values must still be there.
         ui::showChild("frmIni");
         EXPECT_EQ(gosterilen(f), beklenen);
+        EXPECT_EQ(penceredekiler(f), hepsi);
         ui::showChild("frmBaska");
         ui::showChild("frmIni");
         EXPECT_EQ(gosterilen(f), beklenen);
+        EXPECT_EQ(penceredekiler(f), hepsi);
         (kaydet ? f->cmdKaydet : f->cmdVazgec)->click();
         ASSERT_TRUE(seam.shown().empty());
         EXPECT_EQ(ui::openWindow("frmIni"), nullptr);
         EXPECT_EQ(QFile::exists(IniDosya), kaydet);
+        // The record takes all that was typed, or none of it.
+        EXPECT_EQ(kayittakiler(ProgramAyarlari), kaydet ? hepsi : eski);
     }
     EXPECT_EQ(IniOku(IniDosya, "Fatura", "Printer", "?"), "kuyruk");
     EXPECT_EQ(IniOku(IniDosya, "Sozlesme", "Printer", "?"), "LPT3");
@@ -410,6 +582,43 @@
     EXPECT_EQ(ProgramAyarlari.TarihBas, 61);
     EXPECT_EQ(ProgramAyarlari.IsimBas, 24);
     EXPECT_FALSE(ProgramAyarlari.MasrafGoster);
+}
+
+// One bad value in a full file: all the others are shown and saved as they stand there. The check
+// boxes are tried both ways, as one way alone could agree with the defaults.
+TEST_F(Ayarlar, EveryGoodValueOfTheFileSurvivesAFailedLoad)
+{
+    for (bool acik : {true, false}) {
+        SCOPED_TRACE(acik ? "on" : "off");
+        ProgramAyarlari = ProgramAyarlariT{};
+        AyarlarYuklendi = false;
+        ProgramAyarlariT beklenen;
+        beklenen.FaturaYazici = "LPT3";
+        beklenen.SozlesmeYazici = "LPT2";
+        int16_t deger = 201;
+        for (const SayiAlani& n : SayiAlanlari) {
+            beklenen.*n.deger = deger;
+            ASSERT_TRUE(IniYaz(IniDosya, n.bolum, n.anahtar, QString::number(deger++)));
+        }
+        for (const OnayAlani& o : OnayAlanlari) {
+            beklenen.*o.deger = acik;
+            ASSERT_TRUE(IniYaz(IniDosya, o.bolum, o.anahtar, acik ? "1" : "0"));
+        }
+        for (const YaziciAlani& y : YaziciAlanlari)
+            ASSERT_TRUE(IniYaz(IniDosya, y.bolum, y.anahtar, beklenen.*y.deger));
+        ASSERT_TRUE(IniYaz(IniDosya, "Hesap", "IlaveGun", "40000"));
+        EXPECT_THROW(AyarOku(), AyarHatasi);
+
+        frmIni* f = ac();
+        EXPECT_EQ(f->txtIlave->text(), "40000");
+        f->txtIlave->setText(QString::number(beklenen.IlaveGun));
+        EXPECT_EQ(penceredekiler(f), kayittakiler(beklenen));
+        f->cmdKaydet->click();
+        ASSERT_TRUE(seam.shown().empty());
+        EXPECT_TRUE(AyarlarYuklendi);
+        EXPECT_EQ(kayittakiler(ProgramAyarlari), kayittakiler(beklenen));
+        EXPECT_EQ(dosyadakiler(), kayittakiler(beklenen));
+    }
 }
 
 TEST_F(Ayarlar, ValueTheLoaderCannotTakeIsRefusedBeforeAnythingIsWritten)
@@ -450,6 +659,25 @@
         EXPECT_EQ(ui::openWindow("frmIni"), f);
         EXPECT_EQ(QApplication::focusWidget(), k);
         f->close();
+    }
+    // No number box is left out of the check: one step beyond either limit, and a letter.
+    const std::string eski = kayit(ProgramAyarlari);
+    for (const SayiAlani& n : SayiAlanlari) {
+        for (const char* metin : {"32768", "-32769", "x"}) {
+            SCOPED_TRACE(std::string(n.anahtar) + "=" + metin);
+            seam.clear();
+            frmIni* f = ac();
+            QLineEdit* k = f->*n.kutu;
+            k->setText(metin);
+            f->cmdKaydet->click();
+            ASSERT_EQ(seam.shown().size(), 1u);
+            EXPECT_EQ(seam.last().title, "Hatalı Giriş");
+            EXPECT_EQ(oku(IniDosya), once);
+            EXPECT_EQ(kayit(ProgramAyarlari), eski);
+            EXPECT_EQ(ui::openWindow("frmIni"), f);
+            EXPECT_EQ(QApplication::focusWidget(), k);
+            f->close();
+        }
     }
     // The limits themselves are taken.
     frmIni* f = ac();
@@ -575,18 +803,11 @@
 {
     yukle();
     frmIni* f = ac();
-    // The number is how much of "12345" must remain: 2 leaves "12", while 5 is the full text and
-    // stands for no limit met.
-    const std::vector<std::pair<QLineEdit*, int>> kutular = {
-        {f->txtIsimBas, 2},      {f->txtTarihBas, 2},    {f->txtVergiBas, 2},    {f->txtTarihAtla, 2},
-        {f->txtVergiAtla, 2},    {f->txtTutarSatir, 2},  {f->txtTutarBosluk, 2}, {f->txtDetayAtla, 2},
-        {f->txtYeniSayfaAtla, 2}, {f->txtBasBosluk, 5},  {f->txtSonBosluk, 5},   {f->txtIlave, 5},
-        {f->txtLimitAdet, 5},    {f->txtDetayBasBosluk, 5},
-    };
-    for (const auto& [k, uzunluk] : kutular) {
+    for (const SayiAlani& n : SayiAlanlari) {
+        QLineEdit* k = f->*n.kutu;
         k->clear();
         test::type(k, "12345");
-        EXPECT_EQ(k->text(), QString("12345").left(uzunluk)) << k->objectName().toStdString();
+        EXPECT_EQ(k->text(), QString("12345").left(n.yazilan)) << k->objectName().toStdString();
     }
     // A longer value from the file is shown whole.
     yaz(IniDosya, "[Fatura]\nBasBosluk=123456\n");
